In continuous or random mode, one file that can't be played ends the music. When a track ends and the one chosen to follow can't start, the room is told so and nothing more happens, although the mode is still on. A play mode should pass over such a track and go on to another, still announcing each failure. The same goes for a random track requested while a mode is on. It must give up after ten failures in a row, stop if the mode is switched off, and not replace a track the user starts in the meantime.

The weakness is in what happens after a play mode has picked a track. `playNextInList` selects the entry after the current one, waits `SettleSeconds`, calls `startTrack` and returns. `playRandomTrack` draws an entry, selects it, calls `startTrack` and returns. `startTrack` is declared to return true only when the track plays, but both functions ignore that result.

The modes only act when `endOfTrack` runs, and that needs a track which has played to its end. A file that never starts has no end to report. So once the chosen track fails, nothing triggers the next choice: the mode stays on and the player stays silent until somebody intervenes.

Take a list of a.mp3, b.mp3 and c.mp3 in continuous mode, where b.mp3 can't be decoded. When a.mp3 ends, the present code selects index 1, waits, gets false from `startTrack` and leaves, so c.mp3 is never tried. With the new code the false result leads to another round: `listIndex()` is 1, `next` becomes 2, and c.mp3 is selected and started. The error line for b.mp3 is still said, because the start itself is unchanged.

I want the retry inside the two functions rather than in `endOfTrack`. `endOfTrack` could look at the player afterwards and choose again if it is stopped, but a stopped player doesn't mean the start failed. The user may have pressed stop during the wait before the announcement, and choosing again would then override them. Only the return value of `startTrack` separates a failed start from a track that started and was stopped, so each function loops on that value.

Both loops need the same bookkeeping: which tracks have failed in this run, and whether it is still right to continue. I put that in a small file-local class, `PassedOver`, which lives for the length of one call. It reads the state through the public accessors of `PlayerActions`, so the class interface stays as it is. Starting empty on each call is also the right lifetime, since a file that failed earlier may have been repaired by the next time a track ends.

Continuing has several conditions, because these waits let other handlers run. At least one mode must still be on, so switching the mode off ends the search. The player must be in `MediaPlayer::Stopped` and no start may be pending, so a track the user has started or paused in the meantime is left alone. The program must not be leaving, since it should not load more files during its farewell.

I accept either mode rather than insisting on the one that began the search. If someone changes from continuous to random while broken files are being passed over, the current loop carries on until something plays, and random mode takes over at the end of that track. Insisting on the original mode would leave the new mode switched on with nothing playing, which is the very problem I'm trying to remove.

In `playNextInList` there is a settle wait between selecting a track and starting it, so a check made before that wait can be out of date afterwards. I therefore repeat the check after the wait, but only once a track has been passed over. The first track after a natural end follows the same path as today. `playRandomTrack` has no wait between the check and the next draw, so one check per round is enough there.

Random mode also must not keep drawing the same broken file. `drawAnother` collects the rows whose names have not failed and applies `randomIndex` to that shorter list. With three entries where index 1 has failed, the rows left are 0 and 2, and `randomIndex(2)` picks one of them. Before any failure every row is a candidate, so the first draw calls `randomIndex` with the full count, just as the present code does. An empty list gives -1 and nothing is started, which matches the present return on a count of 0.

There has to be an upper bound. If the music folder becomes unreachable, every file in it fails, and a long list would fill the room with one error line after another. I stop after `PassOverLimit`, which is 10, failures in a row. With twelve broken tracks following the current one, the present code reports the first and stops, while the new code reports ten and stops. The last error line then explains the silence, so I add no new message.

Continuous mode still ends at the end of the list. If the last entry is the broken one, the next round finds `next >= listCount()` and returns, leaving that entry selected and named as now playing. There is no wrap to the top. The names are read again in each round, and random mode draws from the current entries each time, so a list that is refreshed during a wait is respected.

`playRandomTrack` is public and can be called outside `endOfTrack`, so the change reaches those calls too. With both modes off, a failed random track is reported and that is all, as now. With a mode on, another one is drawn. I think that is what a user with a play mode on expects, and it avoids a separate rule for who made the call. The given `waitBeforeAnnouncing` applies to each attempt, while `waitBeforeDrawing` is spent once, before the first draw.

The comment in `endOfTrack` says that only one track is started. That reads wrongly once a mode may try several, so I reword it: one mode decides, and it goes on until a track plays. The dispatch below it needs no change, because the exclusive `if` and `else if` still ensure that the two modes don't both respond to the same end.

Tests should use a folder with an undecodable file between two good ones and check that continuous mode announces the error and then plays the third track. Random mode needs a folder where all but one file is broken, with fewer than ten broken ones, and must end on the good file without trying a broken one twice. Further cases are more than ten broken files in a row, which must give exactly ten error lines, and switching the mode off during a wait. The last case is a track started by the user while broken ones are being passed over, which must keep playing.

@@ -8,11 +8,16 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace {
 
 // Between choosing the next track, loading it and saying so.
 constexpr double SettleSeconds = 0.3;
+
+// So many tracks in a row that cannot start end a play mode's search for
+// one that can: the whole folder may be out of reach.
+constexpr int PassOverLimit = 10;
 
 // Hundredths of a decibel for a volume in per cent: 100 is full, 1 is
 // -2475; halves go to the even neighbour.
@@ -43,6 +48,48 @@
     return int(RandomNumber(count - 1, true));
 }
 
+// The tracks a play mode has passed over, one after the other, because they
+// could not start.
+class PassedOver
+{
+public:
+    explicit PassedOver(const PlayerActions &actions) : m_actions(actions) {}
+
+    bool isEmpty() const { return m_names.isEmpty(); }
+
+    // Whether another track may be started now: a mode is still on, and
+    // nothing the user started meanwhile plays, is paused or is starting.
+    bool mayGoOn() const
+    {
+        const PlayerState &state = m_actions.state();
+        return (state.continuous() || state.random()) && !ProgramLeaving() && !m_actions.starting()
+            && m_actions.player().playState() == MediaPlayer::Stopped;
+    }
+
+    // Notes a track that could not start; true when another is to be tried.
+    bool goOnAfter(const QString &fileName)
+    {
+        m_names << fileName;
+        return m_names.size() < PassOverLimit && mayGoOn();
+    }
+
+    // An entry drawn at random from those not passed over, -1 when none is
+    // left.
+    int drawAnother(const NameList &entries) const
+    {
+        std::vector<int> left;
+        for (int row = 0; row < entries.size(); ++row) {
+            if (isEmpty() || !m_names.contains(entries.at(row)))
+                left.push_back(row);
+        }
+        return left.empty() ? -1 : left[std::size_t(randomIndex(int(left.size())))];
+    }
+
+private:
+    const PlayerActions &m_actions;
+    QStringList m_names;
+};
+
 // What the balance's label says at a bar's value; at exactly -500 and 500
 // none of the tests holds, and the label keeps what it said.
 QString balanceNameAt(int value, const QString &before)
@@ -267,7 +314,8 @@
 {
     notePlayState();
     // The two modes exclude each other; whichever is on when the track
-    // ends decides, and only one track is started.
+    // ends decides alone, and passes over tracks that cannot start until
+    // one plays.
     if (m_state.continuous())
         playNextInList();
     else if (m_state.random())
@@ -284,33 +332,44 @@
 
 void PlayerActions::playNextInList()
 {
-    // After the last track playback simply stops; the now-playing name
-    // stays, so play starts that track again.
-    const int next = m_state.tracks().listIndex() + 1;
-    if (next >= m_state.tracks().listCount())
-        return;
-    emptyNowPlaying();
-    select(next);
-    WaitSeconds(SettleSeconds);
-    // Anything may have happened during the wait, the list re-read among
-    // it: the track is whatever is selected now.
-    const QString fileName = m_state.tracks().fileName();
-    if (fileName.isEmpty())
-        return;
-    startTrack(fileName, SettleSeconds);
+    PassedOver passedOver(*this);
+    QString fileName;
+    do {
+        // After the last track playback simply stops; the now-playing name
+        // stays, so play starts that track again.
+        const int next = m_state.tracks().listIndex() + 1;
+        if (next >= m_state.tracks().listCount())
+            return;
+        emptyNowPlaying();
+        select(next);
+        WaitSeconds(SettleSeconds);
+        // The search for a track that plays ends when the user started one
+        // or switched the mode off during the wait.
+        if (!passedOver.isEmpty() && !passedOver.mayGoOn())
+            return;
+        // Anything may have happened during the wait, the list re-read among
+        // it: the track is whatever is selected now.
+        fileName = m_state.tracks().fileName();
+        if (fileName.isEmpty())
+            return;
+    } while (!startTrack(fileName, SettleSeconds) && passedOver.goOnAfter(fileName));
 }
 
 void PlayerActions::playRandomTrack(double waitBeforeDrawing, double waitBeforeAnnouncing)
 {
     emptyNowPlaying();
     WaitSeconds(waitBeforeDrawing);
-    // Counted after the wait: the list may have been read anew during it.
-    const int count = m_state.tracks().listCount();
-    if (count == 0)
-        return;
-    const int index = randomIndex(count);
-    select(index);
-    startTrack(m_state.tracks().list(index), waitBeforeAnnouncing);
+    PassedOver passedOver(*this);
+    QString fileName;
+    do {
+        // Drawn from the list as it is after the wait, and after each start
+        // that failed: it may have been read anew meanwhile.
+        const int index = passedOver.drawAnother(m_state.tracks().entries());
+        if (index < 0)
+            return;
+        select(index);
+        fileName = m_state.tracks().list(index);
+    } while (!startTrack(fileName, waitBeforeAnnouncing) && passedOver.goOnAfter(fileName));
 }
 
 bool PlayerActions::playRandomListEntry(const NameList &entries, const std::function<void(int)> &select,
